A stored DO record that still has its old task-ID and DSID lists does not survive the trip through JSON. Its JSON shows typed references and the converted header, and reading that JSON gives a different record.

Such a record should be printed with the header the file has and with its lists as "old_taskids" and "old_dsids", in file order and with repeats, and without "trefs". Reading that JSON must restore the lists. The two fields belong to the stored form only, and a record that gives old lists together with typed references must be refused. JSON without these fields keeps its meaning.

Apart from "form", "byte_order" and "checksum", DOToJson takes everything it prints from the opened record. It calls r.GetHeader(), copies that header field by field into "header", and then writes the references kind by kind into "trefs". For most records this is right, because the opened record has the same content as the file.

It is not right for a stored record that carries the old lists. Opening such a record turns its task IDs into references of kind 2 and its DSIDs into references of kind 4, and cuts the lists out of the buffer. The JSON then describes the converted record: ntaskid and nds are 0, while trefsize and recsize belong to a layout that the file never had.

Take a SHA-256 record of DO type 0 with one segment, task IDs 7 and 5, and DSID 9. In the file it takes 80 header bytes, 16 for the task IDs, 4 for the DSID, 32 for the fingerprint and 8 for the DCID, so recsize is 140. After conversion the lists become two references of 10 bytes and one of 6. The JSON therefore reports a trefsize of 26 and a recsize of 146, and a stored record rebuilt from it has 146 bytes instead of 140. The order of 7 and 5 is lost as well, because the references are kept sorted.

The reader has the matching gap. The top-level key list in DOFromJson has no field for either list, so somebody who wants to express them gets "unknown field". A header that gives ntaskid as 2 also fails, because Agrees compares it with a rebuilt record that has 0. Both directions have to change together, or the printed form could not be read back.

Loaded already carries what the writer needs. fileHeader is the header as the file has it, and oldListBytes holds the record's host-order bytes from before the conversion. I read the lists from those bytes: the task IDs start right behind the 80-byte header, and the DSIDs follow them. I could instead derive the lists from the references of kinds 2 and 4, but a set keeps each value once and in ascending order, so repeats and order would be gone.

For a record with old lists the writer then prints fileHeader, adds each list that has entries, and leaves out "trefs". Printing the references beside the lists would state the same facts twice, and a record never holds both kinds in its stored bytes. The example now gives ntaskid 2, nds 1, trefsize 0 and recsize 140, with "old_taskids" as [7, 5] and "old_dsids" as [9]. I move the header fields and the references into functions of their own, so that DOToJson only decides which header to print and whether to print references.

On the reading side the DORecord builders take no old lists. I do not want a second way of assembling segments or Bloom sections, so the existing code builds the record without the lists first, including its flags, CID and times. StoredBytes then gives the host-order bytes of that record. The lists go in directly behind the header, and ntaskid, nds and recsize are corrected. No other section needs any adjustment, because their places follow from the counts.

The resulting bytes go through OpenStored, the same function that opens a stored record from a file. It runs the library's check on the assembled record, converts the lists, and fills in both fileHeader and oldListBytes. A record loaded from JSON therefore ends up in the same state as one loaded from the stored file, so printing it again finds the lists. The StoredBytes overload for Loaded keeps old lists where the input had them, so converting back to the stored form should write them too.

The checks on derived header fields need care. At present they compare with loaded.record->GetHeader(), which after the conversion has ntaskid 0 and would refuse the header that the writer has just printed. I let them compare with fileHeader instead. Without old lists fileHeader is filled from GetHeader() before the comparison, so those records are checked against the same values as today. With old lists it is the header of the assembled bytes, so "ntaskid": 3 beside a two-entry list still fails with a message that names header.ntaskid.

Two combinations have to be refused. A serialized form has no place for old lists, so either field in such a form fails, just as a "byte_order" of "network" does there, and this holds even for an empty array. Old lists that have entries together with a non-empty "trefs" also fail, because a record holds one or the other. An empty "trefs" array beside the lists is harmless and passes, and empty lists in a stored form mean the same as no lists.

The list values follow the rules for other numbers in this reader. Each must be an unsigned JSON integer, with the 64-bit maximum for a task ID and the 32-bit maximum for a DSID. An error names the element, for instance old_dsids[1]. The size of the assembled record is computed in 64 bits and refused when it does not fit the 32-bit recsize, with the same wording that the segment DB reader uses.

JSON that was printed from such a record earlier remains readable. It has "trefs" and no old lists, so it takes the same path as before and gives the converted record it has always given. The visible differences are the new content of "header", the two list fields and the missing "trefs", and they concern only stored records that have old lists.

One piece of documentation needs a follow-up. The description of the JSON form in json.h says that a list with a repeated value is refused on reading back and that an unsorted one comes back sorted. The comment on oldListBytes says that the JSON form reads the lists in their order, repeats included. I follow the second, since it is the lossless behaviour, and the text in json.h should be brought into line separately.

Tests should pin the round trip to exact stored bytes: one record with only task IDs, one with only DSIDs, and one with both, including a list that is unsorted and has a value twice. A Bloom record and a record in network order are worth the same test, because the lists are inserted into host-order bytes whatever the section behind them is. Further cases should cover a wrong ntaskid, old lists beside non-empty references, either field in a serialized form, and a DSID above the 32-bit maximum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include <crrecord/platform/fingerprint.h>
 #include <crrecord/platform/tref.h>
@@ -39,11 +40,92 @@
   return text;
 }
 
+// The old task-ID and DSID lists of a stored record, which stand right behind its header. A record
+// has these or typed references, never both.
+struct OldLists {
+  std::vector<uint64_t> taskids;
+  std::vector<uint32_t> dsids;
+
+  bool empty() const { return taskids.empty() && dsids.empty(); }
+  // What the lists take in a stored record: 8 bytes per task ID and 4 per DSID.
+  uint64_t ByteSize() const {
+    return 8 * uint64_t{taskids.size()} + 4 * uint64_t{dsids.size()};
+  }
+};
+
+// Opening a stored record turns its old lists into typed references, which are sorted and hold each
+// value once. The lists are therefore read from the bytes kept from before that, in the file's
+// order and with its repeats. Both are empty for a record that had none.
+OldLists OldListsOf(const Loaded& loaded) {
+  OldLists old;
+  if (loaded.oldListBytes.empty()) return old;
+  const DORecordHeader& h = loaded.fileHeader;
+  const unsigned char* taskids = loaded.oldListBytes.data() + sizeof(DORecordHeader);
+  const unsigned char* dsids = taskids + 8 * uint64_t{h.ntaskid};
+  old.taskids.reserve(h.ntaskid);
+  for (unsigned int i = 0; i < h.ntaskid; ++i) {
+    old.taskids.push_back(crrecord::Load<uint64_t>(taskids + 8 * uint64_t{i}));
+  }
+  old.dsids.reserve(h.nds);
+  for (unsigned int i = 0; i < h.nds; ++i) {
+    old.dsids.push_back(crrecord::Load<uint32_t>(dsids + 4 * uint64_t{i}));
+  }
+  return old;
+}
+
+// Every header field but the reserved words, in the order of the fixed header.
+Json HeaderToJson(const DORecordHeader& h) {
+  Json j;
+  j["type"] = h.type;
+  j["flags"] = h.flags;
+  j["recsize"] = h.recsize;
+  j["checktime"] = h.checktime;
+  j["CID"] = h.CID;
+  j["size"] = h.size;
+  j["ssize"] = h.ssize;
+  j["CRC"] = h.CRC;
+  j["ctime"] = h.ctime;
+  j["mtime"] = h.mtime;
+  j["ntaskid"] = h.ntaskid;
+  j["nfp"] = h.nfp;
+  j["nudcid"] = h.nudcid;
+  j["nds"] = h.nds;
+  j["trefsize"] = h.trefsize;
+  j["bsize"] = h.bsize;
+  j["fptype"] = h.fptype;
+  j["dotype"] = h.dotype;
+  return j;
+}
+
+// References are written grouped by kind, in the enum's order from CR_TREF_TYPE_NONE up to
+// CR_TREF_TYPE_END. Only "kind" and "bytes" are read back; "text" is accepted on input but never
+// used.
+Json TRefsToJson(const DORecord& r) {
+  Json trefs = Json::array();
+  for (unsigned kind = CR_TREF_TYPE_NONE; kind < CR_TREF_TYPE_END; ++kind) {
+    const cr_reftype_t k = static_cast<cr_reftype_t>(kind);
+    for (auto it = r.GetTRefTypeBegin(k); it != r.GetTRefTypeEnd(k); ++it) {
+      const _cr_tref_t* ref = (*it)->Get();
+      std::vector<unsigned char> bytes(CRTRefSerializedSize(ref, CR_TREF_MODE_BINARY));
+      size_t written = CRTRefSerialize(bytes.data(), bytes.size(), ref, CR_TREF_MODE_BINARY);
+      // The buffer is sized by CRTRefSerializedSize and then cut to the count CRTRefSerialize
+      // reports, so the hex holds only the bytes actually written.
+      bytes.resize(written);
+      char text[CR_TREF_TEXT_SIZE] = "";
+      CRTRefToString(text, sizeof text, ref);
+      trefs.push_back(Json{{"kind", kind}, {"text", text}, {"bytes", HexEncode(bytes.data(), bytes.size())}});
+    }
+  }
+  return trefs;
+}
+
 // The fields written here are the ones DOFromJson accepts, so a record can be printed and then
-// rebuilt from the output. A record that came from JSON reports the stored form.
+// rebuilt from the output. A record that came from JSON reports the stored form. A stored record
+// with old task-ID or DSID lists is described as its file has it, not as opening converted it.
 Json DOToJson(const Loaded& loaded) {
   const DORecord& r = *loaded.record;
   const DORecordHeader* h = r.GetHeader();  // also writes the reference section
+  const OldLists old = OldListsOf(loaded);
   const unsigned char fptype = h->fptype;
   const unsigned char dotype = h->dotype;
   const bool bloom = dotype == CR_DO_TYPE_BLOOM_FILTER;
@@ -57,25 +139,11 @@
   if (form == Form::kSerialized || form == Form::kSerializedBloom) {
     j["checksum"] = loaded.serializedChecksum;
   }
-  Json& hj = j["header"];
-  hj["type"] = h->type;
-  hj["flags"] = h->flags;
-  hj["recsize"] = h->recsize;
-  hj["checktime"] = h->checktime;
-  hj["CID"] = h->CID;
-  hj["size"] = h->size;
-  hj["ssize"] = h->ssize;
-  hj["CRC"] = h->CRC;
-  hj["ctime"] = h->ctime;
-  hj["mtime"] = h->mtime;
-  hj["ntaskid"] = h->ntaskid;
-  hj["nfp"] = h->nfp;
-  hj["nudcid"] = h->nudcid;
-  hj["nds"] = h->nds;
-  hj["trefsize"] = h->trefsize;
-  hj["bsize"] = h->bsize;
-  hj["fptype"] = fptype;
-  hj["dotype"] = dotype;
+  // The opened record's header no longer counts the old lists; the file's header does.
+  j["header"] = HeaderToJson(old.empty() ? *h : loaded.fileHeader);
+  // Each list is written only when it has entries.
+  if (!old.taskids.empty()) j["old_taskids"] = old.taskids;
+  if (!old.dsids.empty()) j["old_dsids"] = old.dsids;
 
   // A Bloom record (DO type 4) has its bitmap of bsize bytes and no segment list; every other DO
   // type has a segment list.
@@ -111,25 +179,8 @@
     j["unique_dcids"] = std::move(entries);
   }
 
-  // References are written grouped by kind, in the enum's order from CR_TREF_TYPE_NONE up to
-  // CR_TREF_TYPE_END. Only "kind" and "bytes" are read back; "text" is accepted on input but never
-  // used.
-  Json trefs = Json::array();
-  for (unsigned kind = CR_TREF_TYPE_NONE; kind < CR_TREF_TYPE_END; ++kind) {
-    const cr_reftype_t k = static_cast<cr_reftype_t>(kind);
-    for (auto it = r.GetTRefTypeBegin(k); it != r.GetTRefTypeEnd(k); ++it) {
-      const _cr_tref_t* ref = (*it)->Get();
-      std::vector<unsigned char> bytes(CRTRefSerializedSize(ref, CR_TREF_MODE_BINARY));
-      size_t written = CRTRefSerialize(bytes.data(), bytes.size(), ref, CR_TREF_MODE_BINARY);
-      // The buffer is sized by CRTRefSerializedSize and then cut to the count CRTRefSerialize
-      // reports, so the hex holds only the bytes actually written.
-      bytes.resize(written);
-      char text[CR_TREF_TEXT_SIZE] = "";
-      CRTRefToString(text, sizeof text, ref);
-      trefs.push_back(Json{{"kind", kind}, {"text", text}, {"bytes", HexEncode(bytes.data(), bytes.size())}});
-    }
-  }
-  j["trefs"] = std::move(trefs);
+  // With old lists, the references are those same lists converted, so they are not written again.
+  if (old.empty()) j["trefs"] = TRefsToJson(r);
   return j;
 }
 
@@ -225,6 +276,24 @@
 
   uint64_t Field(const Json& obj, const std::string& path, const char* key, uint64_t max) const {
     return Number(Member(obj, path, key), Join(path, key), max);
+  }
+
+  // An optional top-level array of unsigned integers that fit T, in the order given and with
+  // repeats; a missing field gives an empty list. An error names the element, for instance
+  // "old_dsids[1]: ...".
+  template <typename T>
+  std::vector<T> List(const Json& obj, const char* key) const {
+    std::vector<T> values;
+    auto it = obj.find(key);
+    if (it == obj.end()) return values;
+    if (!it->is_array()) Fail(key, "expected an array");
+    const Json& array = *it;
+    values.reserve(array.size());
+    for (size_t i = 0; i < array.size(); ++i) {
+      const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
+      values.push_back(static_cast<T>(Number(array[i], path, std::numeric_limits<T>::max())));
+    }
+    return values;
   }
 
   // Passing SIZE_MAX for exact accepts any length. The error counts hex digits, which is twice the
@@ -345,13 +414,41 @@
   return record;
 }
 
+// Puts old lists into the bytes of a host-order stored record that has neither old lists nor typed
+// references: right behind the header, the task IDs first. Only the header's two counts and its
+// recsize change; the other sections move back as they are. Example: two task IDs and one DSID
+// make a 120-byte record 120 + 16 + 4 = 140 bytes long.
+std::vector<unsigned char> WithOldLists(const Reader& in, const std::vector<unsigned char>& bytes,
+                                        const OldLists& old) {
+  const uint64_t recsize = bytes.size() + old.ByteSize();
+  // The size must fit the 32-bit recsize word; the two counts then fit theirs.
+  if (recsize > UINT32_MAX) in.Fail("", "the record would exceed 4 GiB");
+  DORecordHeader h = crrecord::Load<DORecordHeader>(bytes.data());
+  h.recsize = static_cast<uint32_t>(recsize);
+  h.ntaskid = static_cast<uint32_t>(old.taskids.size());
+  h.nds = static_cast<uint32_t>(old.dsids.size());
+  std::vector<unsigned char> out(recsize);
+  crrecord::Store<DORecordHeader>(out.data(), h);
+  unsigned char* at = out.data() + sizeof h;
+  for (uint64_t taskid : old.taskids) {
+    crrecord::Store<uint64_t>(at, taskid);
+    at += 8;
+  }
+  for (uint32_t dsid : old.dsids) {
+    crrecord::Store<uint32_t>(at, dsid);
+    at += 4;
+  }
+  std::copy(bytes.begin() + sizeof h, bytes.end(), at);
+  return out;
+}
+
 // The steps run in this order: top-level keys, form and byte order, header fields, segments or
-// bitmap, unique DCIDs, references, building, then checking the derived header fields. The first
-// problem found ends the load. The result keeps Form::kJson as its form and the claimed form as
-// its origin.
+// bitmap, unique DCIDs, references, old lists, building, then checking the derived header fields.
+// The first problem found ends the load. The result keeps Form::kJson as its form and the claimed
+// form as its origin.
 Loaded DOFromJson(const Reader& in, const Json& j, Form form) {
-  in.Keys(j, "", {"form", "byte_order", "checksum", "header", "segments", "bloom", "unique_dcids",
-                  "trefs"});
+  in.Keys(j, "", {"form", "byte_order", "checksum", "header", "old_taskids", "old_dsids",
+                  "segments", "bloom", "unique_dcids", "trefs"});
   Loaded loaded;
   loaded.name = in.name();
   loaded.form = Form::kJson;
@@ -527,6 +624,20 @@
     if (trefs.size() > UINT32_MAX / 2) in.Fail("trefs", "too large");
   }
 
+  // The serialized forms have no place for old lists, so the fields are refused there even when
+  // they are empty.
+  for (const char* key : {"old_taskids", "old_dsids"}) {
+    if (j.contains(key) && form != Form::kStored) {
+      in.Fail(key, "only a stored record has old task-ID and DSID lists");
+    }
+  }
+  OldLists old;
+  old.taskids = in.List<uint64_t>(j, "old_taskids");
+  old.dsids = in.List<uint32_t>(j, "old_dsids");
+  if (!old.empty() && !trefs.empty()) {
+    in.Fail("trefs", "a record with old task-ID or DSID lists has no typed references");
+  }
+
   // scope is handed to Describe together with any library exception raised while building, and the
   // error text is built from both.
   MessageScope scope;
@@ -564,13 +675,25 @@
     // ctime is restored here alongside mtime.
     h->ctime = f.ctime;
     h->mtime = f.mtime;
+    // The builders take no old lists, so these are put into the finished record's bytes, which are
+    // then opened like a stored file: the library checks them and turns the lists into references,
+    // and the file's header and bytes are kept for writing the lists again.
+    if (!old.empty()) {
+      const std::vector<unsigned char> bytes = WithOldLists(in, StoredBytes(r, false), old);
+      loaded.record = OpenStored(in.name(), bytes.data(), bytes.size(), false,
+                                 &loaded.fileHeader, &loaded.oldListBytes);
+      loaded.convertedOldLists = true;
+    }
   } catch (const Cr_ErrnoException& e) {
     Unsound(in.name(), Describe(e, scope));
   }
 
-  const DORecordHeader* h = loaded.record->GetHeader();
-  // Derived header fields are compared only after building, against what the library actually
-  // computed.
+  // The final header, including the restored times, is kept as the file header. With old lists,
+  // opening has set it already, and the record's own header no longer counts them.
+  if (old.empty()) loaded.fileHeader = *loaded.record->GetHeader();
+  const DORecordHeader* h = &loaded.fileHeader;
+  // Derived header fields are compared only after building, against the header of the stored
+  // record that the JSON describes.
   Agrees(in, hj, hp, "recsize", h->recsize);
   Agrees(in, hj, hp, "ntaskid", h->ntaskid);
   Agrees(in, hj, hp, "nfp", h->nfp);
@@ -578,8 +701,6 @@
   Agrees(in, hj, hp, "nds", h->nds);
   Agrees(in, hj, hp, "trefsize", h->trefsize);
   Agrees(in, hj, hp, "bsize", h->bsize);
-  // The final header, including the restored times, is kept as the file header.
-  loaded.fileHeader = *h;
   return loaded;
 }
 
